The hotel stay walk adds one accompanying guest at check-in and confirms straight away. It does not cover a clerk who adds a guest by mistake and takes the entry off again. Extend the walk so that such an entry is removed on the page before confirming. The intended guest must stay as entered, and the check-in request must carry that guest alone, because a wrong guest list would go into the booking.

The walk waits until the first guest's nationality reads "Sweden" and then clicks `confirmButton()` on the check-in page at once. The list therefore only grows before it is sent, and the remove button that `HotelGuestRow` offers plays no part in this step. If removal dropped the wrong guest, or dropped the row but kept the guest's data, these lines would still pass. The check-in page keeps two lists, `guests()` and `guestRows()`, so such a mismatch is conceivable, and the request is where it would do harm.

I put the mistaken entry between the nationality wait and the confirmation. At that point the first guest is complete, so removal has real data to damage, and the existing comparison of `additionalGuests` runs afterwards without any change to its expected value. A separate test would have to repeat the sign-in and the way to the check-in page for a few clicks. Calling `removeGuest` directly would be shorter, but it would skip the wiring of the row's own button, and this walk is meant to use the widgets a clerk uses.

The page may build its rows again when the list changes, so I do not rely on the old `row` pointer after the second click on `addGuestButton()`. I copy the row's key and the text of its name field first, and I fetch the rows from the page afterwards. The new row is taken with `last()`, and its key is compared with the copied one, so the walk stops if that row is the one to keep. The remove button is clicked once it is visible. The result is awaited rather than read immediately, since the removal runs from a button inside the row that goes away.

Take a page that removes the row but leaves the guest in `guests()`. Under the present lines the walk never gets there and passes. Under the new lines the wait needs both sizes to be 1, while `guests()` stays at 2, so the assertion fails. Take a page that always drops the first guest instead. Both sizes are then 1, but the remaining row's key differs from `keptKey`, its name field reads "Added By Mistake" instead of the kept name, and the nationality is no longer "Sweden". With correct removal, one row and one guest remain, and the request holds the single object already expected.

The checks should pin down three things: the count in both lists, the identity and content of the guest that stays, and the absence of the removed guest from the request. The last one follows from the comparison of the whole array, so I only extend the comment there to say so. The description at the top of the walk also gains the extra step. I compare the keys with plain operators inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the checks do not depend on how the test library prints a `QUuid`.

@@ -1,7 +1,8 @@
 // A hotel stay walked at the front desk as the demo owner lives it, through
 // the real root view against the demo back end: "Bookings", its "Room Grid",
 // Johan Lindqvist's bar (BK-0001), checked in with Anna Lindqvist beside him,
-// shifted from Room 201 to Room 202, checked out once the bill is paid from
+// a guest added by mistake taken off again before that, shifted from Room 201
+// to Room 202, checked out once the bill is paid from
 // "Settle Invoice", and Room 202 dirty on the rooms list.
 
 #include "features/bookings/presentation/screens/booking_detail_screen.h"
@@ -147,6 +148,26 @@
   // The choice is read from the guest data and not from the field, since that data is what the
   // confirmation is expected to send.
   ASSERT_TRUE(testui::waitUntil([&] { return in->guests().first().nationality == QLatin1String("Sweden"); }));
+
+  // A second guest, added by mistake, is taken off again with the remove button of its own row.
+  // The key and the name of the row to keep are copied first, since the page may build its rows
+  // again when the list changes.
+  const QUuid keptKey = row->key();
+  const QString keptName = row->nameField()->lineEdit()->text();
+  QTest::mouseClick(in->addGuestButton(), Qt::LeftButton);
+  ASSERT_EQ(in->guestRows().size(), 2);
+  ASSERT_EQ(in->guests().size(), 2);
+  HotelGuestRow* mistaken = in->guestRows().last();
+  ASSERT_TRUE(mistaken->key() != keptKey);
+  testui::type(mistaken->nameField(), QStringLiteral("Added By Mistake"));
+  ASSERT_TRUE(testui::waitUntil([&] { return mistaken->removeButton()->isVisible(); }));
+  QTest::mouseClick(mistaken->removeButton(), Qt::LeftButton);
+  // Both lists have to shrink: the rows are what the clerk sees, the guests what is sent.
+  ASSERT_TRUE(testui::waitUntil([&] { return in->guestRows().size() == 1 && in->guests().size() == 1; }));
+  EXPECT_TRUE(in->guestRows().first()->key() == keptKey);
+  EXPECT_EQ(in->guestRows().first()->nameField()->lineEdit()->text(), keptName);
+  EXPECT_TRUE(in->guests().first().nationality == QLatin1String("Sweden"));
+
   QTest::mouseClick(in->confirmButton(), Qt::LeftButton);
   // The lookup succeeds only with the booking's detail page on top again, so this wait also covers
   // leaving the check-in page.
@@ -155,7 +176,8 @@
   const auto checkins = flow.backend.requestsTo("POST", "/api/v1/bookings/bk-demo-1/checkin");
   ASSERT_EQ(checkins.size(), 1u);
   // The ID type travels as "passport", not as the label "Passport", and the ID number, which was
-  // never typed, is sent as an empty string.
+  // never typed, is sent as an empty string. The whole array is compared, so the guest taken off
+  // again must not appear in it.
   EXPECT_EQ(checkins.front().json().toObject().value("additionalGuests").toArray(),
             (QJsonArray{QJsonObject{
                 {"fullName", "Anna Lindqvist"}, {"idType", "passport"}, {"idNumber", ""}, {"nationality", "Sweden"}}}));
